The loopback printer in our CUPS test fixture takes one connection at a time and reads it until the peer closes. A connection that is slow or stays open therefore holds up every job behind it, and tearing the fixture down waits for that peer as well. Jobs from connections that overlap should arrive independently of each other, and teardown should finish promptly even with a connection still open, dropping its unfinished job. One connection is still one job, returned only once complete. Jobs should come back in the order they finish, which can differ from the order they connected.

The present listen() does two jobs in one nested loop. The outer loop polls m_listenFd for 100 ms and accepts one connection. The inner loop then calls ::read on that connection until it returns zero or an error. Only after that does the function close the descriptor, take m_mutex and push the job into m_jobs. While the inner loop runs, nothing else is accepted and m_stop is not looked at.

That gives two consequences with one cause, the blocking read. First, a peer that connects and then pauses occupies the printer completely, and a second peer that has its whole job ready has to wait. Second, the destructor sets m_stop and joins m_listener, but the thread can only see the flag after the current peer has closed. The comment in the destructor admits this with its "unless it is still reading a connection".

The fixture can get into this state. Each queue that addQueue makes sends to the same listener, and nothing stops a test from adding more than one accepting queue. The raw print test already adds two, although one of them refuses jobs. Two accepting queues would probably print at the same time, because CUPS as a rule processes separate queues independently. A print backend that outlives a killed cupsd could also probably keep its connection open during teardown.

A concrete case shows the first consequence. Peer A connects, sends "AAAAA" and stays open, and then peer B connects, sends "BBB" and closes. Today the thread sits in ::read on A, so B is never accepted while A is open, and waitForJobs(1, 1500) returns an empty vector after its 1500 ms. A test would read that as a job that CUPS never sent, although the bytes of B are ready to be read.

With the listener I have in mind, the same case goes differently. A is accepted and its five bytes go into its own buffer. B is accepted in a later pass, its three bytes are read, and the next read on B returns zero, so "BBB" is stored. waitForJobs(1, 1500) then returns one job, "BBB", while A is still open. When A closes, "AAAAA" is stored behind it.

The approach is to keep one thread and let ::poll watch the listening socket together with the connections that are open. Each connection carries its descriptor and the bytes read so far, in a small struct in the anonymous namespace. One helper builds the poll array and waits, and another does a single read for one connection. listen() keeps the decisions: which connections go on, which are finished, and whether there is a new one to accept.

I considered a thread per connection. It would cure the first consequence, but each of those threads would block in ::read just as the present one does, so teardown would need some way to interrupt them and a place to keep them for joining. The class would probably need new members for that. With ::poll, all the state is local to listen(), and m_jobs under m_mutex remains the only data shared with waitForJobs.

A smaller cure would be to poll the accepted connection with a timeout inside the inner loop and check m_stop there. That would let the destructor finish, but B would still wait behind A, so it solves only half of the problem. Having the destructor shut the accepted descriptor down has the same limit, and it would also mean sharing that descriptor between two threads.

A single read per connection and pass is enough. ::poll has just reported the descriptor, so ::read returns what is there, up to the 65536 bytes of the buffer, or reports the end. A job of 150000 bytes needs at least three reads that return data, as it does today, and what the first reads leave behind makes ::poll report the descriptor again at once. The descriptors can therefore stay in blocking mode. I test revents against zero rather than for POLLIN, so that a hang-up or an error also leads to a read and ends the connection.

What counts as a job must not shift. Today a read error ends a job just as a close does, and the bytes received until then are stored. A connection that closes without sending anything is stored as an empty QByteArray. Both stay so, because the helper returns false for any result of zero or less and listen() then stores the buffer as it is. A job is still stored only after its connection has ended, so waitForJobs does not hand out a half-received one.

The order of m_jobs is the one visible difference. Today it is the order of acceptance, because connections are handled strictly one after another; with overlapping connections it becomes the order of completion. In the example, the final result is "AAAAA", "BBB" today and "BBB", "AAAAA" afterwards. Holding B back until A ends would preserve the old order, but it would also bring the first consequence back. Connections that follow one another without overlap keep their order, and two that end in the same pass are stored in the order of acceptance. The comment on waitForJobs should say this.

The indexes in the poll array need care. The listening socket is entry 0 and connection i is entry i + 1, which holds only as long as the list of connections is the one that was polled. I therefore go through the existing connections first, collecting those that go on in a second vector, and accept a new one only after that. A new connection then gets its first read in the next pass, with its own entry in the array. A failed accept adds nothing, as today.

For teardown, every pass starts with the check of m_stop, and the poll waits 100 ms at most. If a peer is connected but silent when the destructor runs, the join today lasts until that peer closes; afterwards the thread leaves its loop on the first check after the poll returns. It then closes the connections that are left. Their partial jobs are dropped, which loses nothing a test could use, since the object is being destroyed. The comment in the destructor has to change, because its exception no longer applies.

A test for this can open plain sockets to the printer's port, though the class offers no accessor for that port, so the more natural route is two accepting queues printing at once, with both jobs checked regardless of order. The direct checks would be that a finished job is returned while another connection is open, that bytes from overlapping connections do not mix, and that destruction returns with a silent peer attached. Existing callers such as the raw print test, which expects exactly one job after asking for two within 1500 ms, should see no difference, since one connection still makes one job.

@@ -5,6 +5,7 @@
  * listener, writes the configuration, starts cupsd, waits until it accepts connections, and then
  * points the CUPS client at it. On each early return m_why gets the reason. addQueue adds queues
  * that send to the listener, and waitForJobs returns what the listener has stored under m_mutex.
+ * The listener reads all open connections side by side, so a slow job does not hold up the others.
  */
 #include "loopbackcups.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,40 @@
     }
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// An open connection to the printer's port, with the bytes read from it so far.
+struct Connection
+{
+    int fd;
+    QByteArray job;
+};
+
+// Waits up to timeoutMs until there is a connection to accept or something to read. Entry 0 of the
+// result is the listening socket and entry i + 1 is connections[i]; the result is empty when
+// nothing is ready.
+std::vector<pollfd> waitForInput(int listenFd, const std::vector<Connection> &connections, int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(connections.size() + 1);
+    polled.push_back({listenFd, POLLIN, 0});
+    for (const Connection &connection : connections)
+        polled.push_back({connection.fd, POLLIN, 0});
+    if (::poll(polled.data(), nfds_t(polled.size()), timeoutMs) <= 0)
+        polled.clear();
+    return polled;
+}
+
+// Does a single read, which does not block after poll has reported the connection. Returns false
+// when the job has ended: the peer has closed, or the read failed.
+bool readAvailable(Connection &connection)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    connection.job.append(buffer, int(n));
+    return true;
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -136,8 +172,9 @@
             m_cupsd.kill();
         m_cupsd.waitForFinished(2000);
     }
-    // The listener polls with a 100 ms timeout, so it sees m_stop soon after this is set, unless
-    // it is still reading a connection.
+    // The listener checks m_stop after every poll, which waits 100 ms at most, so it ends soon
+    // after this is set, even with a connection still open. The job of such a connection is
+    // dropped.
     m_stop = true;
     if (m_listener.joinable())
         m_listener.join();
@@ -153,29 +190,38 @@
 }
 
 // Each accepted connection is one job, read until the peer closes; the whole job is stored only
-// after that.
+// after that. Every pass reads once from each connection that is ready, so that none of them has
+// to wait for another one to end.
 void LoopbackCups::listen()
 {
+    std::vector<Connection> connections;
     while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        const std::vector<pollfd> polled = waitForInput(m_listenFd, connections, 100);
+        if (polled.empty())
             continue;
-        const int c = ::accept(m_listenFd, nullptr, nullptr);
-        if (c < 0)
-            continue;
-        QByteArray job;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(c, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            job.append(buffer, int(n));
-        }
-        ::close(c);
-        // The lock is needed because waitForJobs reads m_jobs from another thread.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(job);
-    }
+        std::vector<Connection> stillOpen;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection &connection = connections[i];
+            // A hang-up or an error also sets revents, and the read then ends the job.
+            if (polled[i + 1].revents == 0 || readAvailable(connection)) {
+                stillOpen.push_back(std::move(connection));
+                continue;
+            }
+            ::close(connection.fd);
+            // The lock is needed because waitForJobs reads m_jobs from another thread.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(connection.job));
+        }
+        connections = std::move(stillOpen);
+        // Accepts only now, because the entries of polled belong to the connections from before.
+        if (polled[0].revents != 0) {
+            const int c = ::accept(m_listenFd, nullptr, nullptr);
+            if (c >= 0)
+                connections.push_back(Connection{c, QByteArray()});
+        }
+    }
+    for (const Connection &connection : connections)
+        ::close(connection.fd);
 }
 
 // "-E" enables the new queue and lets it accept jobs. It prints to the socket printer's port; a
@@ -196,7 +242,8 @@
 }
 
 // Returns a copy of every job once at least count have arrived, or whatever has arrived when the
-// timeout ends, so callers must check the size.
+// timeout ends, so callers must check the size. The jobs are in the order in which they ended,
+// which differs from the order of connecting when a later connection ends first.
 std::vector<QByteArray> LoopbackCups::waitForJobs(size_t count, int timeoutMs)
 {
     QElapsedTimer t;
